WriteStyled should never hand a test a stream whose ids or array lengths are broken because of the style's own numbers. Today an idStep of 0 gives every object the same id, ids that run past 32 bits overflow, and a negative extraCapacity can declare an array shorter than its contents. A test then fails in the reader, far from the cause. Such a style should be refused with an exception that gives the style's name and the offending number. Where ids merely run through 0 beside a fixed libraryId, 0 should be passed over. Workable styles keep their bytes.

WriteStyled exists to produce streams that are unusual but valid, so that a failure points at the reader. That only holds if the numbers in the Style make sense together. Three of them, firstId, idStep and extraCapacity, go straight into arithmetic in Styled, and nothing looks at the result before it is written. A slip in a style therefore becomes a malformed stream, and the test that fails blames the reader.

The simplest case is idStep 0. NewId computes firstId plus idStep times count_, so with firstId 1 and idStep 0 it returns 1 every time. In Write, root becomes 1, and with libraryId 0 gameLib_ becomes 1 as well, so the header, the library and each later object share one id. The step past the library id cannot help either, because the second computation gives the same number as the first.

The second case is the upper end of the range. With firstId 2147483646 and idStep 1, root gets 2147483646 and the game library gets 2147483647. The third call adds 2 to firstId in int32_t, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to a large negative number, but a test helper should not depend on that. A large idStep can overflow in the multiplication before the addition even happens.

The third case is zero. The comment on NewId says that with libraryId 0 the comparison also keeps 0 from being handed out, and that levelLib_ uses 0 for "not declared yet". That protection disappears as soon as libraryId is set. With firstId -2, idStep 1 and libraryId 9, the ids run -2, -1, 0, 1, so something receives 0. If it is the late library, it then looks undeclared; if it is an object, its id is one that readers probably treat as no object at all.

The last case is extraCapacity. Both LevelArray and IntArray take Capacity plus extraCapacity as the length and then write all their items regardless. Three items get a capacity of 4, so extraCapacity -2 declares 2 slots and is followed by 3 items. The reader would take the third item for whatever comes after the array. A very large positive value overflows the same addition.

I want to treat these cases according to what the style means. Zero in the middle of a run is not a mistake by the test author: a style that starts below zero is reasonable, and NewId already knows how to step over a reserved id. So NewId passes over 0 and libraryId alike. This has to be a loop, because the two can be neighbours: firstId 0 with libraryId 1 and idStep 1 must skip both and start at 2. The other cases have no sensible repair, since any corrected number would no longer be what the style asked for, so those I refuse.

For refusing I throw std::invalid_argument from one small member, Refuse, which puts the style's name in front of the reason. The codec test writes its data in a style held in a variable, probably from a table, so the name is what tells the author which entry to mend. Returning an empty vector would be worse, because it would again surface as a reader failure. An assert would disappear in a build with NDEBUG and could not carry the computed number. A style with no name still gets a useful message, only with empty quotation marks.

The idStep check belongs at the start of Write, before the first id is taken. It has to come first because the new loop in NewId would never end if firstId were 0 or equal to libraryId and the step were 0. Once the step is known to be non-zero, the ids firstId + idStep * n are all different as long as the arithmetic does not wrap. I therefore do the sum in int64_t, where two 32-bit factors and a 32-bit addend fit, and check the result with FitsInt32 before narrowing it. For the example above, the third id comes out as 2147483648 and is refused with that number in the message.

For the arrays I put the length into one helper, ArrayLength, used by both array writers, so that the rule cannot drift between them. I considered rejecting every negative extraCapacity, but that is stricter than necessary. Three items with -1 give a length of 3, which is a full array and a perfectly good input. The condition that matters is that the length is not below the item count. An empty list with -1 gives -1, which is below 0 items, so the same comparison covers it. The upper bound goes through FitsInt32 again.

Workable styles must not change by a single byte. With the defaults, firstId 1 and idStep 1, no id is ever 0, and the sequence is 1, 2, 3 as before. With libraryId 3 it is still 1, 2, 4. Non-negative extra capacities that fit give the same sum. The only well-defined sequence that changes is one that used to hand out 0 beside a fixed libraryId, and there the ids after that point move on by one step.

One thing still has to be checked in the existing tests: whether any style relies on a repeated id or a short array to provoke the reader. I think that is unlikely, since Bytes is there for hand-made broken streams, but such a test would now stop at the exception and would have to build its bytes directly.

A test should pin down each refusal and its neighbour on the good side. That means idStep 0 throws, firstId 2147483646 throws with the style's name in the text, and three levels throw at extraCapacity -2 but decode to the same graph at -1, provided none of their lists is too full or empty. A style with firstId -2, libraryId 9 and librariesLate should decode to the original graph, which exercises the step over 0.

@@ -5,14 +5,19 @@
  * and its output buffer. Write puts down the header, library and root class, then works through a
  * queue of callbacks, each writing one object that was given its id where it was referenced. A
  * callback may queue more objects, which gives the breadth-first order; with inlineObjects the
- * queue stays empty.
+ * queue stays empty. A Style whose numbers cannot give a sound stream (ids that repeat or leave 32
+ * bits, an array shorter than its contents) is refused with std::invalid_argument, which names the
+ * style, so that the mistake does not show up later as a failure of the reader. Streams that are
+ * meant to be broken are made by hand with Bytes.
  */
 #include "tests/progress/ProgressTestSupport.h"
 
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace progress_test {
 
@@ -148,6 +153,9 @@
   // queued callbacks hold references into `data`, which must stay unchanged until the queue is
   // drained here.
   std::vector<uint8_t> Write(const GameData& data) {
+    // Checked before the first id is taken: NewId steps past the ids it must not give, and without
+    // a step it would never get past them.
+    if (s_.idStep == 0) Refuse("idStep 0 gives every object the same id");
     const int32_t root = NewId();
     gameLib_ = s_.libraryId ? s_.libraryId : NewId();
     out_.header(root);
@@ -164,13 +172,39 @@
   }
 
  private:
+  /// Gives up on a style that cannot be written soundly. The style's name comes first, as a test
+  /// may go through many of them.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::invalid_argument("style \"" + s_.name + "\": " + why);
+  }
+  static bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  }
   // Passes over the fixed library id: with libraryId 3 and the default steps the ids run 1, 2, 4.
-  // With libraryId 0 the same test keeps 0 from being handed out, and 0 is what levelLib_ uses for
-  // "not declared yet".
+  // Passes over 0 too, which is what levelLib_ uses for "not declared yet": from -1 the ids run
+  // -1, 1, 2. The two can be neighbours, hence the loop. The sum is made in 64 bits, so an id
+  // beyond the range is seen here rather than wrapping round.
   int32_t NewId() {
-    int32_t id = s_.firstId + s_.idStep * count_++;
-    if (id == s_.libraryId) id = s_.firstId + s_.idStep * count_++;
-    return id;
+    int64_t id;
+    do {
+      id = int64_t{s_.firstId} + int64_t{s_.idStep} * count_++;
+    } while (id == 0 || id == s_.libraryId);
+    if (!FitsInt32(id)) {
+      Refuse("firstId " + std::to_string(s_.firstId) + " and idStep " + std::to_string(s_.idStep) +
+             " lead to id " + std::to_string(id) + ", which does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(id);
+  }
+  /// The slots of an array: the runtime's capacity and the style's extra. A negative extra may take
+  /// the spare slots but not those in use: 3 items have 4 slots, so -1 leaves a full array of 3,
+  /// and -2 is refused. `what` names the items in the message.
+  int32_t ArrayLength(size_t items, const std::string& what) const {
+    const int64_t length = int64_t{Capacity(items)} + s_.extraCapacity;
+    if (length < static_cast<int64_t>(items) || !FitsInt32(length)) {
+      Refuse("extraCapacity " + std::to_string(s_.extraCapacity) + " gives an array of " + std::to_string(length) +
+             " slots for " + std::to_string(items) + " " + what);
+    }
+    return static_cast<int32_t>(length);
   }
   /// The library of the entry class: the game's, or with librariesLate a second one declared
   /// just before its first use, wherever that falls.
@@ -257,7 +291,7 @@
     Int(static_cast<int32_t>(levels.size()));
   }
   void LevelArray(int32_t id, const std::vector<GameData::LevelProgress>& levels) {
-    const int32_t length = Capacity(levels.size()) + s_.extraCapacity;
+    const int32_t length = ArrayLength(levels.size(), "levels");
     if (s_.objectArray) {
       out_.u8(16).i32(id).i32(length);
     } else {
@@ -293,7 +327,7 @@
     Int(static_cast<int32_t>(items.size()));
   }
   void IntArray(int32_t id, const std::vector<int32_t>& items) {
-    const int32_t length = Capacity(items.size()) + s_.extraCapacity;
+    const int32_t length = ArrayLength(items.size(), "integers");
     if (s_.binaryIntArrays) out_.u8(7).i32(id).u8(0).i32(1).i32(length).u8(0).u8(8);
     else out_.u8(15).i32(id).i32(length).u8(8);
     for (int32_t v : items) out_.i32(v);
